The crash series for the installation only covers a default practice, stopped once and run again. It does not exercise a new practice with the starter catalogue, or a further workstation joining an existing data root. It also never stops a run that is finishing an interrupted one, and it would miss an empty folder that was never made. We want all of this covered with random kills. The finished result must equal a clean installation, data present beforehand must be untouched, and one more run must have nothing to report. Users meet these situations on real machines.

The present test builds a default `schema::PracticeSetup`, installs it once in a child process to learn its duration and its description, then runs twelve trials. Each trial kills one installation at a random moment, runs it again to the end, and compares `decrit` of the root with the clean description. That is a sound core, and I want to keep it exactly as it is for the default case.

The first gap is the set-up itself. `PracticeSetup` has a `starterCatalogue` switch that is false by default, and the test support already offers `InstallationDepart()`, described as the practice as the installer makes it for a new practice. So the series interrupts an installation with fewer rows to write than the real one. A kill while the catalogue rows go into a database is a moment that the default set-up never reaches.

The second gap is `workstationOnly`. A further workstation is installed against a data root that already holds a practice, and it must create only its own part. The present test always starts from an empty root, so it has no existing data that an interrupted installation could damage. The contract says that nothing that exists is changed, and a crash series is a good place to hold it to that.

The third gap is the number of stops. After the single kill, the next run is always allowed to finish. In practice a machine that loses power once may lose it again during the repair. The second run begins with some files complete and probably some temporary ones left over, which is a different starting point from an empty root, so being killed there deserves its own trials.

The fourth gap is in what gets compared. `decrit` is keyed by files, so a folder that should exist but is empty leaves no trace in it. If an interrupted installation skipped such a folder for good, `vu == propre` would still be true. The schema already publishes the folder lists and the marks of a program folder and of a data root, so I can ask for them directly. I prefer that to adding folders to `decrit`, because the folder of the presences appears or not depending on whether the data root existed when a run started, and it would create false differences.

Copying the test body twice would be the quick way to add the cases, but the loop is long and the copies would drift apart. I turn it into one function, `serieInstallation`, driven by a small `CasInstallation` that holds the printed name, the set-up, the preparation of the root, the lower bound on files, the number of trials and the seed. The default case keeps its test name, its twelve trials, its seed 2101 and its bound of 300 files. The other two cases are then a few lines each.

The workstation case needs a root that holds only another machine's data root. I create a practice with its program folder in `C:\Premier` and its data in `C:\Cabinet`, then remove that program folder and the folder settings. The settings have to go because they live at a fixed place on each workstation's own drive, and a new machine has none. I take their path from `workstationDatabasePaths`, which lists the folder settings first, rather than spelling it again. The new workstation then uses `C:\Poste` with the same data root.

For repeated stops, trial `i` allows `i % 3` further kills after the first one. Each further moment is drawn over the time that was left, because a resumed run has less to do, and drawing over the whole duration would mostly let it finish. Take a clean duration of 1,200,000 µs, trial 5 and a first delay of 500,000 µs. The present loop kills once and goes straight to the finishing run. The new loop draws the next delay between 0 and 700,000 µs. If that gives 300,000 and the run is killed, a third delay is drawn between 0 and 400,000, and only then does the finishing run start.

If a resumed run ends before its kill, the practice is complete and the inner loop breaks. I do not shorten `duree` in that case, since the length of a resumed run says nothing about a whole one. The present rule, where a first run that ends in time sets `duree` to `delai`, stays. The final check on `tues` also counts first kills only, so resumed runs cannot inflate it. I print the number of resumed runs killed but do not require a minimum, because it depends on the load of the machine.

Existing data is checked at two points. In the clean run, each entry described before the installation must still be there with the same description. In each trial the same question is asked right after the last kill, before the finishing run could hide a loss. This needs only half of `ecarts`, the part that reports what is missing or different, so I give that half its own function, `pertes`, and let `ecarts` build on it. Its messages and their order stay the same. With an empty starting root the check passes trivially, which is correct.

The installation promises an empty report when nothing was missing. So `installeCommeLeProgramme` now returns the report, and one more run after the comparison must give no line. I place it after `decrit` on purpose, so that a fault left by the finishing run appears in the comparison before another run has a chance to repair it. It runs in a child process like the other runs, which keeps the parent free of open databases. Since an exception's text is lost there, `nInstalleRien` prints the unexpected lines to the error stream before it throws.

The folder check depends on the set-up. A full installation must have the program, data and local folders. A further workstation is not responsible for the folders of the data root, so `manqueAuCabinet` leaves that list out when `workstationOnly` is set, but it still checks the marks of both places. It returns the first missing path, which goes straight into the failure message.

The cost is mostly time, since each trial installs at least twice and the new cases add eighteen trials. I use nine trials for each of them rather than twelve, which still gives three trials for each possible number of further stops. The bound `essais / 3` then asks for at least four first kills out of nine, against five out of twelve in the default case. As delays are drawn within the measured duration, most first runs should be killed, so both bounds leave a comfortable margin.

What these tests pin down is the promise made to someone whose machine stops during an installation: run it again, as often as needed, and the result is the one an undisturbed installation gives. A failure names the case and gives the successive delays in microseconds. The moments come from fixed seeds, although the exact point that a kill reaches still varies with the machine, as it does in the present series.

@@ -1,7 +1,8 @@
 // Restore and installation under kill -9. A restore stopped at any moment, then the start of a program of
 // the practice, leaves the practice wholly as it was or wholly as the backup, every file whole and no
-// working file behind; an installation stopped at any moment, then run again, leaves a practice equal to a
-// clean one. Each series stops a process many times with a fixed seed and prints what it found.
+// working file behind; an installation stopped at any moment, once or several times in a row, then run again,
+// leaves a practice equal to a clean one, with nothing more to install. Each series stops a process many
+// times with a fixed seed and prints what it found.
 #include "apps/backup/Archive.h"
 #include "apps/installer/Installation.h"
 #include "platform/db/Database.h"
@@ -36,6 +37,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -582,47 +585,118 @@
     return d;
 }
 
-std::string ecarts(const std::map<QString, QString>& attendu, const std::map<QString, QString>& vu) {
+// What `vu` lacks of `attendu`, or holds otherwise; empty when it holds it all.
+std::string pertes(const std::map<QString, QString>& attendu, const std::map<QString, QString>& vu) {
     std::string out;
     for (const auto& [k, v] : attendu)
         if (!vu.count(k))
             out += "manque " + k.toStdString() + "\n";
         else if (vu.at(k) != v)
             out += "diffère " + k.toStdString() + " : " + vu.at(k).toStdString() + "\n";
+    return out;
+}
+
+// The same, and what `vu` holds besides.
+std::string ecarts(const std::map<QString, QString>& attendu, const std::map<QString, QString>& vu) {
+    std::string out = pertes(attendu, vu);
     for (const auto& [k, v] : vu)
         if (!attendu.count(k)) out += "en trop " + k.toStdString() + "\n";
     return out;
 }
 
-// What molvex-install does, as it does it.
-void installeCommeLeProgramme(const schema::PracticeSetup& setup) {
+// What molvex-install does, as it does it, with its report.
+QStringList installeCommeLeProgramme(const schema::PracticeSetup& setup) {
     const auto depart = platform::fs::startOnDataRoot(setup.folders.dataRoot, QStringLiteral("Installation"));
     if (!depart.mayStart) throw std::runtime_error(depart.message.toStdString());
-    installation::installe(setup);
-}
-
-TEST(CrashInstall, KilledAtRandomMomentsThenRunAgainGivesAPracticeEqualToACleanInstall) {
-    schema::PracticeSetup setup;  // program folder and data root C:\Molvex
-    std::map<QString, QString> propre;
+    return installation::installe(setup);
+}
+
+// One more run, on a practice that should be complete. For a child process: what it still installed is
+// printed there, and the child's failure fails the test.
+void nInstalleRien(const schema::PracticeSetup& setup) {
+    const QStringList lignes = installeCommeLeProgramme(setup);
+    if (lignes.isEmpty()) return;
+    std::cerr << "encore installé :\n" << lignes.join(QLatin1Char('\n')).toStdString() << std::endl;
+    throw std::runtime_error("le cabinet n'était pas complet");
+}
+
+// The first folder or mark that an installed practice lacks, empty when none: `decrit` knows the files
+// only, and an empty folder is part of an installation too. A further workstation makes no folder of the
+// data root.
+QString manqueAuCabinet(const schema::PracticeSetup& setup) {
+    const schema::Folders& dossiers = setup.folders;
+    QStringList attendus = schema::programFolders(dossiers) + schema::localFolders();
+    if (!setup.workstationOnly) attendus += schema::dataFolders(dossiers);
+    for (const QString& dossier : attendus)
+        if (!platform::fs::folderExists(dossier)) return dossier;
+    const QString marque = schema::firstMissingMark(dossiers.program, schema::programFolderMarks());
+    return marque.isEmpty() ? schema::firstMissingMark(dossiers.dataRoot, schema::dataRootMarks()) : marque;
+}
+
+// The data root C:\Cabinet of a practice whose first workstation is another machine: that workstation's
+// program folder and folder settings are not here.
+void prepareDonnees() {
+    schema::PracticeSetup premier;
+    premier.folders = {QStringLiteral("C:\\Premier"), QStringLiteral("C:\\Cabinet")};
+    testsupport::CreePratique(premier);
+    Database::releaseAll();
+    ASSERT_TRUE(QDir(platform::fs::nativePath(premier.folders.program)).removeRecursively());
+    ASSERT_TRUE(platform::fs::removeFile(schema::workstationDatabasePaths(premier.folders).front().path));
+}
+
+struct CasInstallation {
+    const char* nom;  // as the series prints it
+    schema::PracticeSetup setup;
+    std::function<void()> prepare;  // puts into the root what is there before the installation
+    size_t fichiers;                // the installation makes more files than that
+    int essais;
+    unsigned graine;
+};
+
+// Installations stopped at a random moment, some of them again while they are being finished, then run to
+// the end: each root is as a clean installation leaves it, and one more run has nothing to install.
+void serieInstallation(const CasInstallation& cas) {
+    SCOPED_TRACE(cas.nom);
+    const schema::PracticeSetup& setup = cas.setup;
+    std::map<QString, QString> avant, propre;
     long duree = 0;
     {
         testsupport::TempRoot root;
+        ASSERT_NO_FATAL_FAILURE(cas.prepare());
+        avant = decrit(root.root());
         duree = testsupport::DureeDansUnProcessus([&] { installeCommeLeProgramme(setup); });
         propre = decrit(root.root());
-        ASSERT_GT(propre.size(), 300u);
-    }
-    std::mt19937 alea(2101);
-    int tues = 0, finies = 0, avecRestes = 0, egales = 0;
-    const int essais = 12;
+        ASSERT_GT(propre.size(), avant.size() + cas.fichiers);
+        EXPECT_EQ(pertes(avant, propre), "");
+        const QString manque = manqueAuCabinet(setup);
+        EXPECT_TRUE(manque.isEmpty()) << "manque " << manque.toStdString();
+    }
+    std::mt19937 alea(cas.graine);
+    int tues = 0, finies = 0, reprisesTuees = 0, avecRestes = 0, egales = 0;
+    const int essais = cas.essais;
     for (int i = 0; i < essais; ++i) {
         testsupport::TempRoot root;
         const long delai = std::uniform_int_distribution<long>(0, duree)(alea);
+        std::string moments = std::to_string(delai);
+        ASSERT_NO_FATAL_FAILURE(cas.prepare());
         if (testsupport::DansUnProcessus([&] { installeCommeLeProgramme(setup); }, delai)) {
             ++tues;
+            // None, one or two of the runs that follow are stopped too, each at a moment drawn over the
+            // time that was left.
+            long reste = duree - delai;
+            for (int fois = 0; fois < i % 3; ++fois) {
+                const long encore = std::uniform_int_distribution<long>(0, reste)(alea);
+                moments += ", puis " + std::to_string(encore);
+                if (!testsupport::DansUnProcessus([&] { installeCommeLeProgramme(setup); }, encore)) break;
+                ++reprisesTuees;
+                reste -= encore;
+            }
         } else {
             ++finies;
             duree = delai;  // it ended in time: the span was drawn under a heavier load
         }
+        // What was there before the installation is as it was, even while the installation is unfinished.
+        EXPECT_EQ(pertes(avant, decrit(root.root())), "") << "arrêt après " << moments << " µs";
         // What the kill left under temporary names, before the run that finishes it.
         QDirIterator it(root.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         bool restes = false;
@@ -630,14 +704,40 @@
         avecRestes += restes;
         ASSERT_FALSE(testsupport::DansUnProcessus([&] { installeCommeLeProgramme(setup); }));
         const auto vu = decrit(root.root());
-        EXPECT_TRUE(vu == propre) << "arrêt après " << delai << " µs :\n" << ecarts(propre, vu);
+        EXPECT_TRUE(vu == propre) << "arrêt après " << moments << " µs :\n" << ecarts(propre, vu);
         egales += vu == propre;
-    }
-    std::cout << "[ installation arrêtée au hasard, durée " << duree / 1000 << " ms ] " << tues + finies << " arrêts ("
-              << finies << " installations allées au bout) ; " << avecRestes
+        const QString manque = manqueAuCabinet(setup);
+        EXPECT_TRUE(manque.isEmpty()) << "arrêt après " << moments << " µs : manque " << manque.toStdString();
+        // After the comparison, so that this run hides nothing the one before it left undone.
+        EXPECT_FALSE(testsupport::DansUnProcessus([&] { nInstalleRien(setup); }));
+    }
+    std::cout << "[ " << cas.nom << ", arrêts au hasard, durée " << duree / 1000 << " ms ] " << tues + finies
+              << " arrêts (" << finies << " installations allées au bout) ; " << reprisesTuees
+              << " reprises elles-mêmes arrêtées ; " << avecRestes
               << " ont laissé des fichiers temporaires ; après la reprise, " << egales
               << " cabinets égaux à une installation propre" << std::endl;
     EXPECT_GT(tues, essais / 3);
 }
 
+// The default folders, in an empty root.
+TEST(CrashInstall, KilledAtRandomMomentsThenRunAgainGivesAPracticeEqualToACleanInstall) {
+    serieInstallation({"installation", schema::PracticeSetup(), [] {}, 300, 12, 2101});
+}
+
+// The practice the installer makes for a new practice: its databases carry the starter catalogue, whose rows
+// are there whole or not at all.
+TEST(CrashInstall, WithTheStarterCatalogueKilledThenRunAgainGivesAPracticeEqualToACleanInstall) {
+    serieInstallation(
+        {"installation avec le catalogue de départ", testsupport::InstallationDepart(), [] {}, 300, 9, 2102});
+}
+
+// One more workstation of a practice that exists: only its own part is made, and the data root stays as it
+// was, whenever the installation stops.
+TEST(CrashInstall, AFurtherWorkstationKilledThenRunAgainEqualsACleanOneAndLeavesTheDataRootAsItWas) {
+    schema::PracticeSetup setup;
+    setup.folders = {QStringLiteral("C:\\Poste"), QStringLiteral("C:\\Cabinet")};
+    setup.workstationOnly = true;
+    serieInstallation({"installation d'un poste de plus", setup, prepareDonnees, 0, 9, 2103});
+}
+
 }  // namespace
